The two raw dump commands, the first sector of a drive and the file record of a found file, can save their bytes only into a named file. To look at a dump with a hex viewer or compare it with another one, the user has to make a temporary file and remove it afterwards. Giving `-` as the output path should send the raw bytes to standard output, so that a dump can be piped. If standard output is a terminal, the command should refuse before any volume is read. A failed write must end as an error. A file really named `-` stays reachable as `./-`.

Both dump commands end the same way today. `dumpSectorCommand` and `dumpRecordCommand` pass `r.out` to `nuvrel::SaveDump` and then return either `kExitOk` or the result of `failToWrite`. `SaveDump` is declared as the function that writes a dump file, so it takes any path as a file name. The path `-` therefore has no special meaning, and a user who wants to pipe the bytes has to go through a file first.

Two inputs show the difference. With `-` as the output path, `dumpSectorCommand` currently calls `SaveDump` with the path "-", which should leave a file of that name in the working directory and nothing on standard output. For the record dump, `checkRequest` also runs `nameTaken("-")`, so once such a file exists, the command without `--force` stops with "- exists already; add --force to replace it". Under the new lines, the same arguments put the 512 bytes of the sector, or the 1024 bytes of the record, on standard output, and a file named `-` plays no part.

I put the choice of destination into one helper, `writeDump`, because the two endings are already duplicates and would otherwise both need the same branch. For any path other than `-` it makes the same `SaveDump` call with the same `r.force`, and it reports a refusal through the same `failToWrite`. Telling users to pass `/dev/stdout` is no substitute: `SaveDump` is documented to give a new file the requested name and to replace a link of that name, not to follow it. That is right for files and wrong for a stream.

Standard output can carry raw bytes only if nothing else is printed there. `fail` writes to stderr, and `StderrServices` sends log lines and the progress bar there too. The order in both commands also helps. `dumpSectorCommand` returns `kExitError` when an error was logged, before it writes anything, and `dumpRecordCommand` does so when there is no record. A drive that cannot be read therefore leaves the pipe empty, and a zero-filled sector is not passed on as if it were real.

A terminal is a poor place for 512 or 1024 arbitrary bytes, because control characters among them can garble the display. `checkDumpOutput` therefore refuses when the path is `-` and `isatty` reports a terminal on standard output. I want that answer early. `dumpSectorCommand` asks before it lists the drives. For the record dump the question belongs in `checkRequest`, whose purpose is to check everything before any volume is read, since a scan that ends in a refusal would waste the user's time. `--force` does not lift this refusal, because it speaks only about replacing an existing file.

The write needs care because stdio buffers it. A dump this small probably fits into the buffer, so `fwrite` alone can report success although the device is full. I flush inside the same condition and only then decide on the exit status. With standard output redirected to `/dev/full`, the flush fails, and `failToWrite` gets "standard output" and the system's reason, so the command ends as an error. Reading `errno` directly calls for `<cerrno>`.

The one change in behaviour for existing arguments is that a plain `-` no longer names a file. `./-` still does, since only the exact string `-` is compared, and the comment on `kStandardOutput` says so. In `checkRequest`, the test for an existing name is skipped for `-`; otherwise a stray file of that name would block the pipe. The option descriptions are probably defined beside the subcommands, so whether the help should mention `-` still has to be checked there.

Tests should pin down that the sector dump to a pipe is exactly 512 bytes and equals the file dump of the same image, and likewise 1024 bytes for a record. They should also cover a record dump to `-` in a folder that already holds a file named `-`: it succeeds without `--force` and leaves that file untouched. Output to `/dev/full` must return `kExitError`, and `./-` must still create a file. The terminal refusal needs a pseudo-terminal, so it may be simplest to test it separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -71,6 +72,29 @@
   message += ": ";
   message += reason;
   return fail(message);
+}
+
+// The output path that sends a dump to standard output; a file of that name
+// is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Why a dump cannot go to standard output, asked before any volume is read:
+// raw bytes would garble a terminal. Nothing when it can, or goes to a file.
+std::optional<std::string> checkDumpOutput(const cli::Request& r) {
+  if (r.out != kStandardOutput || ::isatty(STDOUT_FILENO) == 0) return std::nullopt;
+  return "standard output is a terminal; send the dump into a pipe or a file";
+}
+
+// Writes a dump where the user asked, into a file or to standard output; the exit status.
+int writeDump(const nuvrel::Program& program, const cli::Request& r, std::span<const std::uint8_t> bytes) {
+  if (r.out != kStandardOutput) {
+    const std::string refusal = nuvrel::SaveDump(program, r.out, bytes, r.force);
+    return refusal.empty() ? kExitOk : failToWrite(r.out, refusal);
+  }
+  // Flushed here: a full disk or a closed output may show only then.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  return failToWrite("standard output", std::strerror(error));
 }
 
 // Whether the folder exists and takes files, or could be made: the nearest
@@ -276,13 +300,13 @@
 
 int dumpSectorCommand(const Invocation& v) {
   const cli::Request& r = v.request;
+  if (const auto wrong = checkDumpOutput(r)) return fail(*wrong);
   if (!listDrives(v)) return kExitError;
   const nuvrel::DriveInfo* drive = v.program.catalogue.DriveByLetter(r.dumpDrive.empty() ? 'c' : r.dumpDrive[0]);
   if (drive == nullptr) return fail("there is no drive " + r.dumpDrive);
   const auto sector = nuvrel::DumpFirstSector(v.program, *drive);
   if (v.services.errorsLogged()) return kExitError;
-  const std::string refusal = nuvrel::SaveDump(v.program, r.out, sector, r.force);
-  return refusal.empty() ? kExitOk : failToWrite(r.out, refusal);
+  return writeDump(v.program, r, sector);
 }
 
 // The reason an imaging run ended early, for its message.
@@ -336,8 +360,12 @@
   v.program.options.SearchByContent = r.options.byContent;
   v.program.options.SlowArea = std::chrono::milliseconds(std::llround(r.options.slowArea * 1000));
   if (r.dumpRecord->parsed() && selection.records.size() != 1) return "dump-record saves one record at a time";
-  if (r.dumpRecord->parsed() && !r.force && nameTaken(r.out))
-    return r.out + " exists already; add --force to replace it";
+  if (r.dumpRecord->parsed()) {
+    if (auto wrong = checkDumpOutput(r)) return wrong;
+    // Standard output replaces no file, whatever has the name "-" here.
+    if (r.out != kStandardOutput && !r.force && nameTaken(r.out))
+      return r.out + " exists already; add --force to replace it";
+  }
   if (r.wipe->parsed() && !r.yes && ::isatty(STDIN_FILENO) == 0)
     return "the wipe asks before it writes, and standard input is not a terminal; add --yes to wipe without a "
            "question";
@@ -395,8 +423,7 @@
     if (f.Checked != 1) continue;
     const auto record = nuvrel::DumpFileRecord(v.program, f);
     if (!record) return kExitError;
-    const std::string refusal = nuvrel::SaveDump(v.program, r.out, *record, r.force);
-    return refusal.empty() ? kExitOk : failToWrite(r.out, refusal);
+    return writeDump(v.program, r, *record);
   }
   return fail("no found file has that record number", kExitNothing);
 }
